The archive tests hardly cover data that stops too early. They load complete values and strings, and the end-of-file check in the large-value test falls exactly between two values. A loading archive that built a number from half its bytes, or returned a shortened string, could pass unnoticed.

Please cover representative cut-short numbers, counts, narrow strings of every length form and 16-bit text. Also cover raw reads that reach the end, counts checked against the bytes remaining, and the remaining-byte figure itself. The checks must pass with the archive as it is.

The tests around the golden values and the length prefixes answer one question: does a complete record come back as it was written. The golden loop stores a value, compares the bytes, loads the same bytes and then expects `GetBytesLeft()` to be 0. The string loop stores a text, loads it whole and compares length and content. Neither loop says what happens when the last byte is missing.

The end of the data does get checked in the test with large values, where `ar >> big` after the last round must report `CArchiveException::endOfFile`. That read starts when nothing at all is left, because the previous round has just consumed its final byte. It is the easiest kind of end. A value whose first bytes are present and whose last byte is not is a different path, and it is the one where a wrong result could look like a valid value.

The contract is already stated by the class. `CArchive` declares that `FillBuffer` either makes the needed bytes available or throws `endOfFile`, that raw `Read` answers fewer bytes at the end, and that `ValidateCount` throws when the elements cannot be in the data left. I only need tests that hold it to these statements, so I expect nothing beyond them.

For single values I want a test that tries every shorter length, from no bytes up to one byte too few. For an `int` that means 0, 1, 2 and 3 bytes, and each must give `endOfFile`. The full length is left out of that loop because a complete value is legitimate there, and round trips already cover it.

The fill byte matters for the variable-length forms. If every byte is 0xFF, a count starts with its escape WORD and goes on to a DWORD, so it needs 6 bytes. A string length starts with its escape byte, goes on to the WORD 0xFFFF and then to a DWORD, so it needs 7. With 3 bytes present, a count has its escape and one byte of the DWORD, while a string has its two escapes and nothing after them. One fill value therefore puts a cut inside each part of the long forms.

I considered adding the cut to the golden loop, since it already has a reader for each case. That would also cover `POINT`, `SIZE` and `RECT`, but I would first have to check how their operators read, because raw `Read` reports a short result through its return value and does not throw. The golden readers also contain their own value expectations, which makes them a poor fit for reads that should fail. A separate small table keeps the promise to what the declarations support.

The golden loop still gains something useful. It currently checks the remaining-byte count only after the value is consumed, when the answer is 0. An implementation that always answered 0 would pass that. Asking before the read as well pins the other end: for the short string the archive must report 4 bytes, one for the length and three for the text, and then 0.

For strings, the existing table already walks through the three length prefixes at their boundaries, so the cut belongs in that loop. Take the length 254: the stored form is the byte 0xFE followed by 254 characters, 255 bytes in all. At present only those 255 bytes are loaded. With the last byte dropped, the prefix still announces 254 characters but 253 remain, and the new check requires `endOfFile` where a 253-character text would be wrong. The same happens at 0x10000, where the prefix itself is 7 bytes long.

The 16-bit form needs its own check because its count is in units and not in bytes. The sample announces 4 units, which take 8 bytes. Removing one byte leaves 7, which is still more than 4, so a reader that compared the count directly with the bytes left would accept the length. The cut also falls inside the second half of the surrogate pair, so a lenient reader would have to invent half a character.

Raw reading is deliberately different, and the tests should show the contrast. With 1000 bytes in the file and requests of 300, the answers have to be 300, 300, 300, 100 and then 0, with no exception. I pass 64 as the buffer size, so each full request is larger than the buffer size asked for. Collecting the pieces and comparing them with the source also catches a read that returns the right number of bytes from the wrong place.

Counts get a test of the exact limit. Five WORDs after a two-byte count leave 10 bytes, so `ReadCountChecked(sizeof(WORD))` must answer 5. At that point 10 elements of 1 byte fit exactly, while 11 of 1 byte and 3 of 4 bytes, which need 12, do not. Loading the same file again with a minimum element size of 3 asks for 15 bytes and must fail. After the refusals the five WORDs are read, which shows that the check by itself consumes nothing.

I put the raw-read and count tests in the `ArchiveBuffering` suite because the remaining bytes are counted as what is buffered plus what the file still holds. That sum probably comes together differently when the archive reads in the file's own memory and when it copies through a buffer. Running both tests on both kinds of file means an error in either half of the sum shows up.

The large-value test is the natural place to watch that sum over a long load. Each round takes 8 + 3 + 10000 + 1 = 10012 bytes, so after the first of the 50 rounds 49 * 10012 = 490588 bytes must remain, and after the last round 0. Today the loop compares only the values, so a remaining count that drifted at a buffer refill would not be noticed. I use `ASSERT_EQ` there like the neighbouring checks, so that a drift does not print fifty failures.

No existing expectation changes, and no helper has to be introduced: `Load` takes any bytes and `ArchiveCause` already turns a thrown exception into its cause, with -2 when nothing is thrown. The comment at the top of the tests lists what they cover, so it should mention data that is cut short too. What I leave alone is the state of an archive after a failed read, such as how many bytes it then reports, because the declarations make no promise about it.

@@ -1,5 +1,6 @@
 // Golden bytes of the archive's primitive values, string lengths and counts,
-// and the buffering rules (Flush/Close on load, two archives on one file).
+// what reading reports when the data is cut short, and the buffering rules
+// (Flush/Close on load, two archives on one file).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,9 +81,38 @@
     Bytes bytes = Store(c.write);
     EXPECT_EQ(bytes, c.expected);
     Load(bytes, [&](CArchive& ar) {
+      EXPECT_EQ(ar.GetBytesLeft(), bytes.size());
       c.readAndCheck(ar);
       EXPECT_EQ(ar.GetBytesLeft(), 0u);
     });
+  }
+}
+
+// Data that ends inside a value is reported; no value is made from the part
+// that is there.
+TEST(ArchivePrimitives, CutShortValuesReportEndOfFile) {
+  struct CutCase {
+    const char* name;
+    size_t size;
+    std::function<void(CArchive&)> read;
+  };
+  // All bytes are 0xFF, the escape of counts and string lengths. So a count needs 2 + 4 bytes and
+  // a string length 1 + 2 + 4, and the cuts fall into each part of these long forms.
+  const CutCase cases[] = {
+      {"BYTE", 1, [](CArchive& ar) { BYTE v; ar >> v; }},
+      {"WORD", 2, [](CArchive& ar) { WORD v; ar >> v; }},
+      {"int", 4, [](CArchive& ar) { int v; ar >> v; }},
+      {"double", 8, [](CArchive& ar) { double v; ar >> v; }},
+      {"LONGLONG", 8, [](CArchive& ar) { LONGLONG v; ar >> v; }},
+      {"count", 6, [](CArchive& ar) { ar.ReadCount(); }},
+      {"string length", 7, [](CArchive& ar) { CString s; ar >> s; }},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t have = 0; have < c.size; ++have) {
+      EXPECT_EQ(ArchiveCause([&] { Load(Bytes(have, 0xFF), c.read); }), CArchiveException::endOfFile)
+          << have << " of " << c.size << " bytes";
+    }
   }
 }
 
@@ -114,6 +144,15 @@
       EXPECT_EQ(back.GetLength(), c.length);
       EXPECT_EQ(back, text);
     });
+    // One character short of the stored length: an error, not a shorter text.
+    bytes.pop_back();
+    EXPECT_EQ(ArchiveCause([&] {
+                Load(bytes, [](CArchive& ar) {
+                  CString back;
+                  ar >> back;
+                });
+              }),
+              CArchiveException::endOfFile);
   }
 }
 
@@ -128,6 +167,16 @@
     ar >> s;
     EXPECT_EQ(s, "H\xC3\xA9\xF0\x9F\x98\x80");
   });
+  // The 4 units need 8 bytes. With 7 left the last unit is cut in half, although 7 is still more
+  // than the count itself.
+  bytes.pop_back();
+  EXPECT_EQ(ArchiveCause([&] {
+              Load(bytes, [](CArchive& ar) {
+                CString s;
+                ar >> s;
+              });
+            }),
+            CArchiveException::endOfFile);
 }
 
 TEST(ArchivePrimitives, ReadingAStoringArchiveAndWritingALoadingOne) {
@@ -280,8 +329,59 @@
     ASSERT_EQ(d, i);
     ASSERT_EQ(s, big);
     ASSERT_EQ(b, i);
+    ASSERT_EQ(ar.GetBytesLeft(), (49u - i) * (8 + 3 + 10000 + 1));
   }
   EXPECT_EQ(ArchiveCause([&] { ar >> big; }), CArchiveException::endOfFile);
+}
+
+// Raw reading does not throw at the end of the data: it answers how many
+// bytes it got.
+TEST_P(ArchiveBuffering, RawReadAnswersWhatIsLeft) {
+  auto owned = NewFile();
+  CMemFile& file = *owned;
+  Bytes data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+  file.Write(data.data(), static_cast<UINT>(data.size()));
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load, 64);
+  Bytes back;
+  for (UINT expected : {300u, 300u, 300u, 100u, 0u}) {
+    BYTE chunk[300];
+    ASSERT_EQ(ar.Read(chunk, sizeof chunk), expected);
+    back.insert(back.end(), chunk, chunk + expected);
+    EXPECT_EQ(ar.GetBytesLeft(), data.size() - back.size());
+  }
+  EXPECT_EQ(back, data);
+}
+
+TEST_P(ArchiveBuffering, CountsAreCheckedAgainstTheBytesLeft) {
+  auto owned = NewFile();
+  CMemFile& file = *owned;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar.WriteCount(5);
+    for (int i = 0; i < 5; ++i) ar << static_cast<WORD>(i);
+  }
+  file.SeekToBegin();
+  {
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(ar.ReadCountChecked(sizeof(WORD)), 5u);
+    EXPECT_EQ(ar.GetBytesLeft(), 10u);
+    // Exactly the 10 bytes left pass (-2: nothing thrown); 11 and 12 do not.
+    EXPECT_EQ(ArchiveCause([&] { ar.ValidateCount(10, 1); }), -2);
+    EXPECT_EQ(ArchiveCause([&] { ar.ValidateCount(11, 1); }), CArchiveException::endOfFile);
+    EXPECT_EQ(ArchiveCause([&] { ar.ValidateCount(3, 4); }), CArchiveException::endOfFile);
+    // The checks consume nothing, so the elements are still there.
+    for (int i = 0; i < 5; ++i) {
+      WORD v;
+      ar >> v;
+      EXPECT_EQ(v, i);
+    }
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  // Five elements of 3 bytes would need 15.
+  EXPECT_EQ(ArchiveCause([&] { ar.ReadCountChecked(3); }), CArchiveException::endOfFile);
 }
 
 TEST_P(ArchiveBuffering, AbortWritesNothing) {
